The access table in the preferences tests makes its writes by key name only. The setters that take an interned key are separate overloads, so a fault there in type replacement, extreme values or writes around a delete-all could pass the table unnoticed. Run the same rows with writes through keys interned before the first write, on each back end, and keep the existing by-name runs as they are.

Apply turns a table row's step into a call on the store, and it always passes step.key to SetInt, SetFloat or SetString. That field is a string_view, so overload resolution picks the by-name setter each time. Preferences also declares setters that take a PreferenceKey, and these are meant for code that looks a key up once and then writes often. As things stand, a row can show that by-name writes are right and say nothing about the other three setters.

The expected values do not depend on how a key is passed, so I want to reuse the rows and not write a second table. The smallest opening for that is the key argument itself. Apply becomes a template that takes the key to write through, and a two-argument overload forwards step.key to it. Calls that pass only a store and a step therefore still write by name. I considered adding the kind of key as a third test parameter, but that would change the names of the existing parameterized tests. A second TEST_P on AccessTest is picked up by the same INSTANTIATE_TEST_SUITE_P, so the generated names stay as they are and the new test gets the same pairings of back end and row.

The moment of interning matters. If each key were interned just before its write, no key would ever be held across another step. I intern one key per step before the first write, so the keys are kept while further names are interned and while DeleteAll runs. Preferences documents that a key stays valid for the life of the store, also across DeleteAll, and this order exercises that promise. A step without a type still goes to DeleteAll before its key is looked at, so the key interned for it is harmless.

Take a step that writes the int 1 to "Day". Today Apply calls SetInt with the name "Day" and the value 1. In the new test it calls SetInt with the PreferenceKey interned for "Day" and the same value, and the reads must still give 1. WritesAfterDeleteAllStay is the more telling row, because only the "Day" written after the delete may remain. With interned keys, that last write goes through a key that was taken before the delete happened, and the expected result does not change.

For SqliteReopened the new test has to save, destroy the store and create it again before the reads, so that the values really come from the file. The interned keys belong to the first store and must not be used after that point; the test hands only the expected records to ExpectReads. The few lines for reopening are repeated from the by-name test, which I accept because each test then reads from top to bottom. The comment saying that each row runs once per back end would become false with two tests over the table, so it has to say that this holds within each test.

@@ -62,14 +62,18 @@
 // would instead say that the empty key does not exist.
 const KeyValue kDeleteAll = Missing({});
 
-void Apply(Preferences& store, const KeyValue& step) {
+// Writes through `key`, which is either the name in `step.key` or the key interned for it.
+template <typename Key>
+void Apply(Preferences& store, const KeyValue& step, Key key) {
   if (!step.type) return store.DeleteAll();
   switch (*step.type) {
-    case PreferenceType::Int: return store.SetInt(step.key, step.intValue);
-    case PreferenceType::Float: return store.SetFloat(step.key, step.floatValue);
-    case PreferenceType::String: return store.SetString(step.key, step.stringValue);
-  }
-}
+    case PreferenceType::Int: return store.SetInt(key, step.intValue);
+    case PreferenceType::Float: return store.SetFloat(key, step.floatValue);
+    case PreferenceType::String: return store.SetString(key, step.stringValue);
+  }
+}
+
+void Apply(Preferences& store, const KeyValue& step) { Apply(store, step, step.key); }
 
 // Checks every read of `expected.key`, with and without defaults, by name and interned.
 void ExpectReads(Preferences& store, const KeyValue& expected) {
@@ -112,7 +116,8 @@
 // character instead of five.
 constexpr std::string_view kTextWithNul("a\0'b\"", 5);
 
-// Each row runs once per back end. In WriteOfAnotherTypeReplaces a key has a single value whatever
+// Each test of AccessTest runs every row once per back end.
+// In WriteOfAnotherTypeReplaces a key has a single value whatever
 // its type: "Money" ends as a string and is no longer an int. In WritesAfterDeleteAllStay the
 // order counts, since only the "Day" written after the delete remains.
 const AccessCase kAccessCases[] = {
@@ -201,6 +206,25 @@
   for (const KeyValue& expected : access.expected) ExpectReads(*store, expected);
 }
 
+// The same rows written through interned keys. All keys are taken before the first write, so they
+// are held while other names are interned and across DeleteAll.
+TEST_P(AccessTest, WritesThroughKeysInternedBeforehandReadTheSame) {
+  const auto& [backend, access] = GetParam();
+  std::unique_ptr<Preferences> store = Create(backend);
+  ASSERT_TRUE(store);
+  std::vector<PreferenceKey> keys;
+  for (const KeyValue& step : access.steps) keys.push_back(store->Intern(step.key));
+  for (std::size_t i = 0; i < keys.size(); ++i) Apply(*store, access.steps[i], keys[i]);
+  if (backend == Backend::SqliteReopened) {
+    ASSERT_TRUE(store->Save());
+    // The keys belong to this store and must not be used with the next one.
+    store.reset();
+    store = Create(backend);
+    ASSERT_TRUE(store);
+  }
+  for (const KeyValue& expected : access.expected) ExpectReads(*store, expected);
+}
+
 // Combine gives every pairing of back end and row, with names like "Sqlite_IntExtremes".
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessTest,
